The Format tests exercise the two ways of getting the text unevenly. The pattern table, the very large numbers and the long texts are only formatted into a String, and the malformed placeholders are only tried with one roomy buffer. A cut that falls inside a number, or an error that lies behind the point where the buffer is already full, could go wrong unnoticed. These cases should hold for small, exact and generous buffers alike: right start of the text, right reported length, same error message, and no byte written past the given size.

Format offers two ways to get at its text: format() returns a String, and format(buf, size) fills a caller's buffer. The header gives the second one a precise contract. It writes the text cut to size - 1 bytes plus a NUL, and it returns the complete length plus one, so a caller can tell from a result larger than size that the text was cut. That contract should hold for whatever the pattern contains, not just for a single text argument.

The tests do not exercise it that way. The loop over the pattern table compares text(r.format) with r.expected, and text() calls only the overload without a buffer. The checks with 1e300, -1e300 and the spec of 40 zeros go through text() too, and so do the long texts. The places that do cut something cover a single 20-character text argument at sizes 1, 8 and 20, the text "{0} and {1,#.##}" at size 4 and "ab{0}" at size 4, and none of these cuts falls inside a number with a spec.

There is a second, smaller weakness in text() itself. It builds a std::string from c_str(), so the comparison ends at the first NUL. If format() returned a String with the right characters followed by a NUL and leftover bytes, its length() would be wrong and the table would still pass. String documents length() as authoritative, so a complete check should use it.

What I want is one function that takes a Format and its expected text and checks the whole contract. It first compares the String from format() over its full length(). Then it goes through the buffer sizes from 1 to one byte more than needed. At each size the result must be expected.size() + 1, and the buffer must hold the start of the expected text followed by a NUL. The last two sizes are the exact fit and one with a spare byte.

Take the row with the pattern "0x{0,x}" and the argument 255, which expects "0xff". At present it produces one comparison of the String. With the new function, sizes 1 to 6 are tried as well, and each must return 5. Size 3 must store "0x", so the cut falls exactly where the number begins. Size 4 must store "0xf", with the cut inside the number, and size 5 holds all four characters. An implementation that forgot to count the hex digits it could not store would pass today and fail at size 1.

I could instead add explicit size and text rows for a few more patterns. That needs someone to choose the interesting sizes by hand, and the interesting ones differ for each pattern: the edge of a placeholder, the middle of a number, the character after an escape. The expected prefix follows from the full text anyway, so deriving it with substr is simpler and leaves no gap between the chosen sizes. The existing hand-written rows for the 20-character text remain useful as a plain example that does not depend on the new function.

Writes past the buffer need some thought. A vector of exactly the right size only exposes an overrun when a memory checker is running. I prefer a small class that places 16 guard bytes with a known value behind the usable part and can say whether they are still intact. That works in an ordinary build too. It catches the likely mistakes, such as a terminator written at buf[size] or a number that runs on for a few digits. A write further out than 16 bytes would escape it.

Reading the result back must also be safe when the code under test is wrong. If the NUL is missing, building a std::string from the bare pointer runs on until some zero byte turns up. So I compare a fixed number of bytes, the expected prefix plus one, and the prefix's own terminator takes part in the comparison. That count is never larger than size, so the check stays inside the usable part.

Inside the loop over sizes I use ASSERT macros. A mistake in counting would usually show at many sizes, and with a text of 1202 characters that would bury the first failure under hundreds of copies. The function returns void, so a failed ASSERT leaves only that function, and the calling test goes on with its next row or text. The size is traced, and the pattern loop traces the expected text of the row.

For the large numbers, the expected text of 1e300 is already held in whole, and its length, leading digits and character set are checked, so I can pass it on as it is. The long spec on -1e300 is pinned only by its 304 characters. I keep that check and use the String result as the reference for the cuts. This does not pin the digits, but it does demand that both overloads agree. The 40-digit case has a full expected text, so it goes straight to the new function.

The pattern "{0} and {1,#.##}" with 12345 and 1.5 needs the same care. The present check says the result is 15, so the text has 14 characters, while "12345 and 1.5" would have only 13. I do not want to write down my guess at the last digits. The reference there is text() of the same Format, and the pinned 15 keeps the length fixed from outside. Trying all its sizes puts the cut in the first number, in the words between and in the second number.

The long texts deserve more than the single pattern of 511 characters. That number suggests an internal scratch buffer of 512 bytes, though this is only an inference from the test. An error at such a limit would show one character to either side, so I check plain patterns of 510, 511, 512 and 513 characters. The two texts built from the 600-character argument go through the same function. The longest needs 1204 sizes, which is still small work for a unit test.

The malformed placeholders have a different question: does the error depend on how much output still fits? Today each is formatted into char buf[64], which has room for everything before the fault. For "ok {0} then {x}" with the argument 1 and size 4, the buffer is full after "ok ", long before the x at offset 13 is read. Since the complete length has to be counted, the rest of the pattern must still be parsed, and the same "digit expected at 13" must come out. I try sizes 1, 2, 4 and 64, so the present case stays. The header says the buffer is left unterminated after a throw, so I check only the message and the guard bytes there, not the stored text.

Nothing in Format itself needs to change for this, because the expectations all come from the documented contract and from texts the tests already state. The comment at the top of the file should say that most texts are now checked in buffers too, and its remark about texts longer than 511 characters has to include the lengths right around that limit. The new class and function belong beside text() in the unnamed namespace, since they serve only these tests.

@@ -2,9 +2,12 @@
  * Checks lang::Format, which fills {index} and {index,spec} placeholders from stored arguments. A
  * row table covers escapes, stray braces, argument reuse, numeric picture specs, and hex and
  * integer conversions. Other tests cover very large numbers, and output into a fixed buffer that
- * is cut short but still reports the full length. The rest cover texts longer than 511 characters,
- * a NUL inside a String, and the messages thrown for malformed placeholders, which quote the
- * pattern and give a position.
+ * is cut short but still reports the full length. The rest cover texts around and well above 511
+ * characters, a NUL inside a String, and the messages thrown for malformed placeholders, which
+ * quote the pattern and give a position.
+ * The row table, the large numbers and the long texts are checked both as a String and in buffers
+ * of every size up to one byte more than they need. Malformed placeholders must give the same
+ * message in small and large buffers.
  */
 #include <lang/Exception.h>
 #include <lang/Format.h>
@@ -22,6 +25,46 @@
 
 // Formats into a String and copies it to std::string for comparison.
 std::string text(const Format& f) { return f.format().c_str(); }
+
+const int GUARD_SIZE = 16;
+const char GUARD = '\x7f';
+
+// A buffer of size bytes for format(buf, size), followed by guard bytes that show a write past the
+// end in every build, with or without a memory checker.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : m_size(size), m_bytes(size + GUARD_SIZE, GUARD) {}
+
+    char* data() { return m_bytes.data(); }
+
+    bool guardIntact() const {
+        return std::string(m_bytes.data() + m_size, GUARD_SIZE) == std::string(GUARD_SIZE, GUARD);
+    }
+
+private:
+    int m_size;
+    std::vector<char> m_bytes;
+};
+
+// Checks both overloads of format() against the complete text. The String must hold expected and
+// nothing after it. A buffer of any size from 1 to one byte more than needed must receive as much
+// of expected as fits and a NUL, and the result must always be the complete length plus one.
+// Stops at the first size that fails, so that a long text does not fail hundreds of times.
+void expectAtEverySize(const Format& f, const std::string& expected) {
+    const String whole = f.format();
+    EXPECT_EQ(std::string(whole.c_str(), whole.length()), expected);
+
+    const int needed = static_cast<int>(expected.size()) + 1;
+    for (int size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer buf(size);
+        ASSERT_EQ(f.format(buf.data(), size), needed);
+        // Compares the terminator as well, and never reads beyond size bytes if it is missing.
+        const std::string stored = expected.substr(0, size - 1);
+        ASSERT_EQ(std::string(buf.data(), stored.size() + 1), std::string(stored.c_str(), stored.size() + 1));
+        ASSERT_TRUE(buf.guardIntact());
+    }
+}
 
 TEST(Format, Patterns) {
     const String arg("level7.lua");
@@ -66,8 +109,12 @@
     // A zero in the picture forces a digit where # does not, and 3.7 under # rounds to 4. x and X
     // print the 32-bit pattern, so -1 gives ffffffff. d and i truncate toward zero and clamp to
     // the int range, so 1e20 gives 2147483647.
-    for (const Row& r : rows)
-        EXPECT_EQ(text(r.format), r.expected);
+    // The cut falls at each position of each text: at the edges of a placeholder, inside a number
+    // and next to an escaped character.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.expected);
+        expectAtEverySize(r.format, r.expected);
+    }
 }
 
 TEST(Format, NumbersNeverOverflowTheirScratch) {
@@ -77,12 +124,18 @@
     EXPECT_EQ(whole.size(), 301u);
     EXPECT_EQ(whole.substr(0, 20), "10000000000000000525");
     EXPECT_EQ(whole.find_first_not_of("0123456789"), std::string::npos);
-
-    // The result of this long spec on -1e300 is pinned at 304 characters.
-    EXPECT_EQ(text(Format("{0,-1e300: #.#}", -1e300)).size(), 304u);
+    expectAtEverySize(Format("{0,#}", 1e300), whole);
+
+    // The result of this long spec on -1e300 is pinned at 304 characters. The buffers must agree
+    // with the String about what they are.
+    const Format longSpec("{0,-1e300: #.#}", -1e300);
+    const std::string longNumber = text(longSpec);
+    EXPECT_EQ(longNumber.size(), 304u);
+    expectAtEverySize(longSpec, longNumber);
+
     // A spec of 40 zeros pads 5 to 40 digits: 39 zeros, then the 5.
     const std::string zeros(40, '0');
-    EXPECT_EQ(text(Format(String("{0,") + zeros.c_str() + "}", 5)), zeros.substr(1) + "5");
+    expectAtEverySize(Format(String("{0,") + zeros.c_str() + "}", 5), zeros.substr(1) + "5");
 }
 
 TEST(Format, CutTextCountsEverything) {
@@ -104,8 +157,11 @@
     }
 
     std::vector<char> small(4);
-    EXPECT_EQ(Format("{0} and {1,#.##}", 12345, 1.5).format(small.data(), 4), 15);
+    const Format mixed("{0} and {1,#.##}", 12345, 1.5);
+    EXPECT_EQ(mixed.format(small.data(), 4), 15);
     EXPECT_STREQ(small.data(), "123");
+    // Here the cut moves through the first number, the words between and the second number.
+    expectAtEverySize(mixed, text(mixed));
     // "abcd" has 4 characters, so the return is 5 with the terminator counted, while only "abc"
     // fits in 4 bytes.
     EXPECT_EQ(Format("ab{0}", "cd").format(small.data(), 4), 5);
@@ -114,12 +170,15 @@
 
 TEST(Format, LongTextsComeBackWhole) {
     const std::string long600(600, 'q');
-    // A 600-character argument and a 511-character plain pattern both come back unchanged, so
-    // format() with no buffer cuts nothing.
-    EXPECT_EQ(text(Format("{0}", long600.c_str())), long600);
-    const std::string exactly511(511, 'r');
-    EXPECT_EQ(text(Format(exactly511.c_str())), exactly511);
-    EXPECT_EQ(text(Format("x{0}y{1}", long600.c_str(), long600.c_str())), "x" + long600 + "y" + long600);
+    // A 600-character argument and plain patterns of 510 to 513 characters all come back
+    // unchanged, so format() with no buffer cuts nothing. A buffer cuts them only by its own size.
+    expectAtEverySize(Format("{0}", long600.c_str()), long600);
+    for (int length = 510; length <= 513; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'r');
+        expectAtEverySize(Format(plain.c_str()), plain);
+    }
+    expectAtEverySize(Format("x{0}y{1}", long600.c_str(), long600.c_str()), "x" + long600 + "y" + long600);
 }
 
 TEST(Format, NulInsideATextArgumentEndsTheText) {
@@ -147,14 +206,21 @@
         SCOPED_TRACE(r.message);
         // Building and copying a bad Format is fine; formatting throws.
         const Format copy = r.format;
-        char buf[64];
-        try {
-            // Positions are zero-based offsets into the pattern: in "ok {0} then {x}" the second
-            // brace sits at 12 and the x at 13.
-            copy.format(buf, sizeof buf);
-            ADD_FAILURE() << "no exception";
-        } catch (const lang::FormatException& e) {
-            EXPECT_EQ(text(e.getMessage()), r.message);
+        // In "ok {0} then {x}" a buffer of 4 bytes is full after "ok ", long before the x is read.
+        // The error must be the same as with room to spare. What the buffer holds after the throw
+        // is unterminated, so only the bytes behind it are checked.
+        for (int size : {1, 2, 4, 64}) {
+            SCOPED_TRACE(size);
+            GuardedBuffer buf(size);
+            try {
+                // Positions are zero-based offsets into the pattern: in "ok {0} then {x}" the
+                // second brace sits at 12 and the x at 13.
+                copy.format(buf.data(), size);
+                ADD_FAILURE() << "no exception";
+            } catch (const lang::FormatException& e) {
+                EXPECT_EQ(text(e.getMessage()), r.message);
+            }
+            EXPECT_TRUE(buf.guardIntact());
         }
         // format() with no buffer throws the same error, caught here through its Exception base.
         EXPECT_THROW(copy.format(), lang::Exception);
